The catalogue stand-in in the office window tests reports success, with an empty file, when asked for a file whose contents it does not hold. The tests that open files also check the copy and the chart, but not which file was requested or how often. A window that asks for the wrong file could therefore go unnoticed. A file without contents should be refused with a reason. The opening tests should pin the requests made, and opening a file other than the first in the list should be covered, both refused and successful.

The weak spot is the last statement of the fake's fetch, `return contents[file.id]`. `contents` is a `std::map`, and `operator[]` on a map inserts a default-constructed value when the key is absent. An id that the test never supplied therefore does not fail. It produces a `FetchedFile` with empty `data`, empty `log` and empty `gaps`, wrapped in an engaged optional, and `error` stays untouched.

That breaks the contract of `Catalogue`, where each call returns none after setting `error` to one sentence for the operator. The window cannot distinguish this answer from a real file that happens to be empty. If the window ever passed the wrong `FileEntry`, the fake would cover for it with a success instead of exposing the mistake.

Take the second file of VAT-1, `261221a.dat` with id 8, for which the fixture provides no contents. Today a fetch of it inserts an entry for key 8 and returns three empty members as a success. With the new lines, `find(8)` returns `end()`, `error` becomes "no such file" and the result is `std::nullopt`. For id 7, which has contents, both versions return the same bytes, so the tests that open the first file get what they get now.

I use `find` rather than `at`. `at` would throw `std::out_of_range`, and this call runs on the window's worker thread, where an escaping exception would probably end the whole test program instead of failing one check. Setting `error` and returning none is also what the `fetchError` branch just above does, so the refusal takes the path that the window already has to handle. The new check comes after that branch, so a scripted `fetchError` still wins.

The second half of the problem is that the fake keeps the requests in `fetched`, as recorder, slash and file name, yet the tests that open a file do not compare that list with anything. They look at the copy, the chart or the message box. Those results say little about how many requests were made, and a repeated fetch of the same file would leave the same copy behind. I compare the complete list rather than its size, because the list pins the station, the name and the count together.

In the listing test the comparison belongs at the very end, after the refresh. There it states two things: the click on the open button makes one request, and rereading the stations and the file list makes none. In the test of what cannot be read, `261222a.dat` is opened twice, first with `fetchError` set and then with gaps, so the expected list holds `VAT-1/261222a.dat` twice. It is again checked after the last refresh. The two tests that go through the program's own windows each expect one entry, placed right after their `openedCount()` check.

None of that covers a row other than the first. A window that always took row 0 of the files table would satisfy all of these comparisons. I therefore want a separate test that selects row 1. Its first step opens the file while the fake has no contents for it, which also exercises the corrected refusal. The message text follows the form that the failing fetch already has, so it reads "261221a.dat of VAT-1 cannot be fetched:", a line break and "no such file". Nothing may be charted, and no copy may exist in the cache.

The second step gives the fake a recording for id 8 and opens the same row again. That recording has two records where the fixture's has four, so its bytes differ from those of `261222a.dat`, and a mix-up would show in the comparison of the copy. I name the file in the recording as well, so that its log agrees with the data file it belongs to. I give it a real log rather than an empty one, because a missing log is a different case and should not blur this one.

The third step selects row 0 and opens it, which shows that the choice follows the selection and does not stick to the earlier row. At that point `fetched` holds the second file twice and then the first, `openedCount()` is 2 because the refused attempt does not count, and the copy of the second file still has its own bytes. The number of boxes stays at 1 throughout, since neither successful fetch has gaps.

Reading `fetched` from the test is safe only while no call is under way, because the worker appends to it. Each comparison comes after a wait for the window to be idle, either directly through `settle` or through `openFirstFile`. I add to `contents` under the same condition. No header and no production code has to change, because the correction concerns only how the fake answers and what the tests demand of the window.

@@ -61,7 +61,12 @@
       error = fetchError;
       return std::nullopt;
     }
-    return contents[file.id];
+    const auto c = contents.find(file.id);
+    if (c == contents.end()) {
+      error = QStringLiteral("no such file");
+      return std::nullopt;
+    }
+    return c->second;
   }
   std::vector<StationEntry> stationList;
   std::map<QString, std::vector<FileEntry>> fileLists;
@@ -193,6 +198,8 @@
   ASSERT_TRUE(settle(w));
   EXPECT_EQ(w.stationsTable()->currentRow(), 0);
   EXPECT_EQ(w.filesTable()->rowCount(), 2);
+  // The click fetched the chosen file once; the refresh fetched none.
+  EXPECT_EQ(catalogue.fetched, (QStringList{"VAT-1/261222a.dat"}));
 }
 
 TEST_F(OfficeTest, WhatCannotBeReadIsSaidAndNothingIsCharted) {
@@ -230,6 +237,53 @@
   EXPECT_EQ(w.stationsTable()->rowCount(), 2);
   EXPECT_TRUE(w.problemLine()->isVisibleTo(&w));
   EXPECT_EQ(w.problemLine()->text(), "The plant database cannot be read: cannot connect: timeout");
+  // Each opening asked for the chosen file once; the refresh fetched none.
+  EXPECT_EQ(catalogue.fetched, (QStringList{"VAT-1/261222a.dat", "VAT-1/261222a.dat"}));
+}
+
+// Not always the first of the list: the file fetched, kept and charted is
+// the one chosen, and one the catalogue lists but does not hold is refused.
+TEST_F(OfficeTest, TheFileFetchedIsTheOneChosen) {
+  Recording other{testKey(9)};
+  other.fileName = QStringLiteral("261221a.dat");
+  other.honestRun(2);
+  const QString otherCopy = cache() + QStringLiteral("/VAT-1/261221a.dat");
+  QStringList charted;
+  TOfficeWindow w(catalogue, op, [&](const QString& p) { charted << p; }, cache());
+  w.refresh();
+  ASSERT_TRUE(settle(w));
+  w.stationsTable()->selectRow(0);
+  ASSERT_TRUE(settle(w));
+
+  // Listed, but without contents.
+  w.filesTable()->selectRow(1);
+  w.openChosenFile();
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(catalogue.fetched, (QStringList{"VAT-1/261221a.dat"}));
+  EXPECT_TRUE(charted.isEmpty());
+  ASSERT_EQ(op.asked.size(), 1u);
+  EXPECT_EQ(op.asked[0].text, "261221a.dat of VAT-1 cannot be fetched:\r\nno such file");
+  EXPECT_FALSE(QFile::exists(otherCopy));
+
+  // With contents: its own bytes, not the first file's.
+  catalogue.contents[8] = {other.data, other.log, {}};
+  w.openChosenFile();
+  ASSERT_TRUE(settle(w));
+  ASSERT_EQ(charted.size(), 1);
+  EXPECT_EQ(charted[0], otherCopy);
+  EXPECT_EQ(readFile(otherCopy), other.data);
+  EXPECT_EQ(readFile(records::logNameFor(otherCopy)), other.log);
+
+  // The first file next: the other copy stays as it is.
+  w.filesTable()->selectRow(0);
+  w.openChosenFile();
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(catalogue.fetched, (QStringList{"VAT-1/261221a.dat", "VAT-1/261221a.dat", "VAT-1/261222a.dat"}));
+  ASSERT_EQ(charted.size(), 2);
+  EXPECT_EQ(readFile(charted[1]), rec.data);
+  EXPECT_EQ(readFile(otherCopy), other.data);
+  EXPECT_EQ(w.openedCount(), 2);
+  EXPECT_EQ(op.asked.size(), 1u);
 }
 
 // From the chart window's menu, through the program: the copy is charted in
@@ -256,6 +310,7 @@
   EXPECT_EQ(w.windowTitle(), "Plant database");
   openFirstFile(w);
   ASSERT_EQ(w.openedCount(), 1);
+  EXPECT_EQ(catalogue.fetched, (QStringList{"VAT-1/261222a.dat"}));
   const QString copy = dir.filePath(QStringLiteral("xdgcache/calvor/plant-database/VAT-1/261222a.dat"));
   EXPECT_EQ(QFileInfo(Graphic->FileName).absoluteFilePath(), copy);
   EXPECT_TRUE(Graphic->isVisible());
@@ -308,6 +363,7 @@
   w.refresh();
   openFirstFile(w);
   ASSERT_EQ(w.openedCount(), 1);
+  EXPECT_EQ(catalogue.fetched, (QStringList{"VAT-1/261222a.dat"}));
   EXPECT_TRUE(office->graphic->isVisible());
   EXPECT_EQ(QFileInfo(office->graphic->FileName).absoluteFilePath(),
             dir.filePath(QStringLiteral("xdgcache/calvor/plant-database/VAT-1/261222a.dat")));
